The voice folder watcher tests promise more than they check. The write probe is deleted before any event is processed, so the watcher never looks while a hidden file exists, and the five-file burst is written in one go, so the watcher never meets separate changes. Hidden files that stay on disk for a while should be checked, both in the voice folder and in a sub-folder, and the burst should reach the watcher file by file. A recording's removal must also not pass on a late second signal for its arrival. Otherwise regressions in filtering or debouncing could go unnoticed.

The watcher lives on the test's own thread, and its QFileSystemWatcher and QTimer need that thread's event loop before they can do anything. In these tests the loop only turns inside process_events_until, which told_within_two_seconds and told_while_waiting call. Whatever the test does to the disk between two such calls is therefore finished before the watcher can react to any of it. Two of the existing checks overlook this.

The first is the write probe. The test opens .write_test, writes four bytes, closes it, removes it and only then calls told_while_waiting. When events are finally processed, the folder is as empty as it was before. VoiceFolderWatcher keeps a contents_ list, so it probably compares what it finds with what it found last time. If so, a watcher that wrongly counted hidden files would compare an empty folder with an empty folder and stay silent too. The check passes, but it says nothing about hidden files. The return value of that QFile::remove is also ignored, although the other test asserts its own removal.

The second is the burst. The loop writes Take 0.wav to Take 4.wav without returning to the event loop, so all five creations are waiting when told_within_two_seconds starts. QFileSystemWatcher probably delivers them as a single directory notification. In that case even a watcher without its quiet spell would emit folder_changed once, and the expected count of before + 1 would hold without the debouncing being exercised at all.

The fix is to process events at the points where the watcher should get a look. For the burst I want a pause after each file, so I split the plain waiting out of told_while_waiting into a small fixture helper that takes a duration. told_while_waiting keeps its wait of three times kQuietMs, which is 1200 ms, and its comparison of counts. The burst uses a tenth of kQuietMs, 40 ms, after each file. With five files that is roughly 200 ms of waiting, well below the 400 ms quiet spell, so one signal is right whether the timer restarts on each change or runs from the first. A watcher that emitted on each notification would now go past before + 1 and fail.

I considered pauses that add up to more than kQuietMs, which would also prove that the timer restarts. The class comment speaks of a short quiet spell, so a restart is likely, but a test that depended on it would need single pauses closer to the limit and would be more fragile on a loaded machine. Keeping the whole sequence short tests the promise that matters here, which is that a burst is told once.

For hidden files I keep the immediate create-and-remove check, because it is the sequence that the comment about the settings dialog describes, and I assert the removal. A separate test then leaves .write_test on disk for a full told_while_waiting, expects silence, removes it and expects silence again. Under the present lines the watcher's first look finds no probe; in the new test it finds one, so a missing filter would show up as a changed folder. That the watcher skips names with a leading dot is what the opening comment of these tests states, so the expectation follows from the intended behaviour.

The probe alone leaves a doubt, because it has no .wav suffix and might be skipped for that reason. So the new test also writes a real recording as .Reader.wav in a people sub-folder, expects silence, and then renames it to Reader.wav and expects a signal within two seconds. The bytes are the same and only the dot goes, so the silence can be put down to the hidden name. The rename also shows that the watcher was listening in that sub-folder. The sub-folder has to be created and waited out first, since new sub-folders are watched once they are seen.

The same reasoning about attribution applies to the test that adds and removes Nova.wav. The removal follows directly after the first signal, and told_within_two_seconds accepts any later signal. If the addition were told twice, the second signal could pass for the removal. An expected quiet wait between the two steps closes that gap, and it agrees with the burst check, where five files give one signal.

The cost is a few more seconds of running time, because silence can only be shown by waiting. The positive checks still return as soon as the signal arrives. The opening comment should also say that hidden files are checked while they are on disk and that the burst arrives in steps, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The voice folder watched on a real folder: recordings added, removed and put in a new
 // sub-folder are told within two seconds, the settings' write probe and other hidden files
-// are not, and a burst of changes is told once.
+// are not, even while they lie on disk, and a burst of changes that reaches the watcher step
+// by step is told once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,10 +30,15 @@
     const auto before = told_.count();
     return test::process_events_until([&] { return told_.count() > before; }, 2s);
   }
+  // Lets the watcher look at the disk for |time|. Without this between them, changes made one
+  // after another are all done before the watcher hears of the first.
+  static void let_events_pass(std::chrono::milliseconds time) {
+    test::process_events_until([] { return false; }, time);
+  }
   // Waits out a quiet spell and tells whether anything came meanwhile.
   bool told_while_waiting() {
     const auto before = told_.count();
-    test::process_events_until([] { return false; }, std::chrono::milliseconds(VoiceFolderWatcher::kQuietMs * 3));
+    let_events_pass(std::chrono::milliseconds(VoiceFolderWatcher::kQuietMs * 3));
     return told_.count() > before;
   }
 
@@ -45,6 +51,8 @@
 TEST_F(VoiceFolderWatcherTest, AddedRemovedAndNestedRecordingsAreTold) {
   test::write_pcm_wav(path(QStringLiteral("Nova.wav")), 1.0);
   EXPECT_TRUE(told_within_two_seconds()) << "a recording added";
+  // A second signal for the addition would otherwise pass for the one of the removal.
+  EXPECT_FALSE(told_while_waiting()) << "one recording added is one change";
   ASSERT_TRUE(QFile::remove(path(QStringLiteral("Nova.wav"))));
   EXPECT_TRUE(told_within_two_seconds()) << "a recording removed";
   ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("people"))));
@@ -60,14 +68,40 @@
   ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
   probe.write("test");
   probe.close();
-  QFile::remove(probe.fileName());
+  ASSERT_TRUE(QFile::remove(probe.fileName()));
   EXPECT_FALSE(told_while_waiting());
 
   const auto before = told_.count();
-  for (int i = 0; i < 5; ++i) test::write_pcm_wav(path(QStringLiteral("Take %1.wav").arg(i)), 0.5);
+  // The watcher gets a look after each file, so it meets several changes and not just one. All
+  // the pauses together stay shorter than the quiet spell.
+  for (int i = 0; i < 5; ++i) {
+    test::write_pcm_wav(path(QStringLiteral("Take %1.wav").arg(i)), 0.5);
+    let_events_pass(std::chrono::milliseconds(VoiceFolderWatcher::kQuietMs / 10));
+  }
   EXPECT_TRUE(told_within_two_seconds());
   told_while_waiting();
-  EXPECT_EQ(told_.count(), before + 1) << "five files copied at once are one change";
+  EXPECT_EQ(told_.count(), before + 1) << "five files copied in a row are one change";
+}
+
+// A probe removed at once is gone before the watcher looks. Here the hidden files are still on
+// disk when it does.
+TEST_F(VoiceFolderWatcherTest, HiddenFilesThatStayOnDiskAreNotTold) {
+  ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("people"))));
+  told_while_waiting();
+
+  const QString probe = path(QStringLiteral(".write_test"));
+  test::write_text(probe, QByteArrayLiteral("test"));
+  EXPECT_FALSE(told_while_waiting()) << "a write probe still on disk";
+  ASSERT_TRUE(QFile::remove(probe));
+  EXPECT_FALSE(told_while_waiting()) << "a write probe removed later";
+
+  // The same recording is told as soon as its name is no longer hidden, so it was the name that
+  // kept the watcher silent.
+  const QString hidden = path(QStringLiteral("people/.Reader.wav"));
+  test::write_pcm_wav(hidden, 1.0);
+  EXPECT_FALSE(told_while_waiting()) << "a hidden recording in a sub-folder";
+  ASSERT_TRUE(QFile::rename(hidden, path(QStringLiteral("people/Reader.wav"))));
+  EXPECT_TRUE(told_within_two_seconds()) << "the recording under a visible name";
 }
 
 TEST_F(VoiceFolderWatcherTest, AnotherFolderIsWatchedInsteadAndNoneStopsWatching) {
